When a layout rebuild resizes a rectangle whose own layout controller belongs to a different layout root, that controller is not laid out again. Its children keep positions and sizes computed for the old rectangle, and later updates do not notice, because the new size has already been accepted as known. A group stretched inside a plain panel that sits in another group is enough to show it. One LayoutRebuilder::Update() should leave such nested layouts consistent with their final sizes. It must still terminate when layouts keep resizing each other, and a settled layout must not be rebuilt again on later updates.

Update() works in three steps today. It polls each watched controller and marks those that are fresh or whose LayoutSignature() differs from the stored one. It then rebuilds the dirty roots, and finally it stores a new signature for every watched entry that still has a rect. The last step is where information gets lost, because it covers every entry and not just the ones the rebuild laid out.

The comment above that last loop says that sizes the rebuild itself set are not news. That is right for a controller inside a rebuilt root, because the rebuild has just run it. It is wrong for a controller that belongs to another root. LayoutRoot climbs only while the direct parent has an enabled ILayoutGroup, so a plain panel between two groups splits them into two roots. The layout contract also has the passes go through layout groups only, so rebuilding the outer root does not reach the inner group.

The outer rebuild can still change the inner group's size. A RectTransform derives its size from its parent's size and its anchors, so a stretched rectangle follows the panel. By contract the signature covers the rectangle's size, so the inner group's digest does change. Update() then stores that changed digest without having rebuilt the inner root, and the one sign that work is outstanding disappears.

Take an outer group that gives a panel its full width, and an inner group that stretches over the panel and splits its width evenly between two children. At width 400 each child is 200 wide. Now the outer rectangle becomes 600. The present code polls, marks the outer root and rebuilds it, and the inner rectangle becomes 600 as well. The final loop stores the signature for 600, and the children stay 200 wide. The next Update() compares 600 with 600 and does nothing, so the error lasts until something else marks the inner root.

The fix is to store a signature only for the controllers whose root has just been handled, and to do it right after that root rather than once at the end. After the pending roots are done, Update() polls again. In the example the outer entry now matches, the inner entry still holds the digest for 400, and its root becomes pending. The second pass gives each child 300, the third poll finds no change, and the loop ends. All of this happens within a single call.

Storing per root also covers the opposite order. Suppose both entries are fresh and the inner root comes first in the list. It is laid out at 400 and its digest for 400 is stored; then the outer root stretches it to 600. A single store at the end of the pass would hide that again. With the store placed directly after each root, the second poll sees 400 against 600 and rebuilds the inner root once more.

I considered letting a rebuild descend through plain panels into inner groups. That would change what a layout root is, contradict the contract that passes go through groups only, and alter ForceRebuildLayoutImmediate for callers that lay out a list container directly. Sorting roots from outermost to innermost is not enough either, because in the first example the inner root is not on the list at all when the pass starts. Sorting could save some repeated rebuilds, but the correct result does not depend on it, so I keep the present order.

Polling until nothing changes needs a bound, since two roots could resize each other without end. A fixed number of passes is the obvious choice, but it would also cut off a long chain of nested roots in which each pass uncovers the next one. I count rebuilds per root instead, in a small DirtyRoot record, with a maximum of 8 per Update(). Each root in a long chain has its own count, so the chain completes, while an oscillating pair stops.

When a root has used up its 8 rebuilds, a changed controller under it gets its signature stored without another rebuild. That is what the present code does after its only pass, so an oscillating layout comes to rest in the same way. Leaving the signature stale would start the fight again on every Update(), and the engine draws frames only while something changes, so that would probably keep an idle screen drawing.

Marks made during a rebuild need care. Today a root that is already in the list is not added again, which stops a rebuild that marks its own root from looping. I keep that rule: MarkLayoutForRebuild only adds a root that is missing, and a root already rebuilt in this Update() does not become pending through it. Only a changed or fresh signature can make it pending again. Roots newly added during a pass are still picked up in that pass, because the loop goes by index and reads the size each time.

Inactive and vanished roots keep their present treatment. An inactive root is not rebuilt, but the signatures of its controllers are stored, so they do not come back as changed on each poll. A root whose Ref has gone empty is skipped. The root pointer kept in each Watched entry is refreshed at the start of every pass that has work, and it is only compared with a live root, never dereferenced. It saves climbing the hierarchy again for every pair of root and entry.

The cost stays modest. An idle Update() still computes one signature per entry and returns without rebuilding. An Update() with a single round of work polls a second time, which takes the place of the old final loop over all entries, and adds the signatures stored under the rebuilt roots plus one LayoutRoot climb per entry. The class comment in the header says each marked root is rebuilt once; that sentence deserves a follow-up, because one root can now be rebuilt several times in an Update().

A test should build the nested case with a plain panel in the middle, change the outer width, call Update() once and check the inner children's widths. A variant should register the inner group before the outer one. Another should use two controllers in separate roots that keep resizing each other, and check that Update() returns and that the next call, with nothing touched, runs neither of them. A chain of more than 8 nested roots would confirm that the bound applies to each root and not to the passes.

@@ -1,11 +1,13 @@
 /*
  * Keeps two static lists, the controllers to poll and the roots to rebuild, and turns marks into
- * layout passes. Update() polls the signatures, rebuilds the dirty roots that are still active,
- * then records new signatures. A rebuild finishes the horizontal axis before the vertical one, so
- * heights can depend on the widths just set.
+ * layout passes. Update() polls the signatures, rebuilds the dirty roots that are still active and
+ * records the signatures under them, then polls again until nothing is news, because a rebuild can
+ * resize a controller that belongs to another root. A rebuild finishes the horizontal axis before
+ * the vertical one, so heights can depend on the widths just set.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -22,14 +24,28 @@
   Ref<RectTransform> rect;
   uint64_t signature;
   bool fresh;
+  // The layout root as of the current pass; only compared, never dereferenced.
+  const RectTransform* root = nullptr;
 };
 
 std::vector<Watched>& WatchList() {
   static std::vector<Watched> list;
   return list;
 }
-std::vector<Ref<RectTransform>>& DirtyRoots() {
-  static std::vector<Ref<RectTransform>> roots;
+
+// Stays listed until the end of Update(), so that its rebuilds can be counted.
+struct DirtyRoot {
+  Ref<RectTransform> rect;
+  bool pending = true;
+  int rebuilds = 0;
+};
+
+// Stops roots that keep resizing each other. Counted per root, so that a long chain of nested
+// roots still settles in one Update().
+constexpr int kMaxRebuildsPerUpdate = 8;
+
+std::vector<DirtyRoot>& DirtyRoots() {
+  static std::vector<DirtyRoot> roots;
   return roots;
 }
 
@@ -79,6 +95,53 @@
   return root;
 }
 
+DirtyRoot* FindDirtyRoot(const RectTransform* root) {
+  for (auto& r : DirtyRoots())
+    if (r.rect.get() == root) return &r;
+  return nullptr;
+}
+
+void RecordSignature(Watched& w) {
+  w.signature = w.controller->LayoutSignature();
+  w.fresh = false;
+}
+
+// A fresh entry is news without a comparison, since its initial signature is only a placeholder.
+void QueueChangedControllers() {
+  for (auto& w : WatchList()) {
+    if (!w.rect || (!w.fresh && w.controller->LayoutSignature() == w.signature)) continue;
+    RectTransform* root = LayoutRoot(w.rect.get());
+    DirtyRoot* known = FindDirtyRoot(root);
+    if (!known)
+      DirtyRoots().push_back({root});
+    else if (known->rebuilds < kMaxRebuildsPerUpdate)
+      known->pending = true;
+    else
+      RecordSignature(w);  // The root does not settle; accept its state until the next change.
+  }
+}
+
+// Returns false when no root was pending.
+bool RebuildPendingRoots() {
+  auto& roots = DirtyRoots();
+  if (std::none_of(roots.begin(), roots.end(), [](const DirtyRoot& r) { return r.pending; })) return false;
+  for (auto& w : WatchList()) w.root = w.rect ? LayoutRoot(w.rect.get()) : nullptr;
+  // A rebuild may mark more roots (a fitter resizing a parent's child); take them too.
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (!roots[i].pending) continue;
+    roots[i].pending = false;
+    ++roots[i].rebuilds;
+    RectTransform* root = roots[i].rect.get();
+    if (!root) continue;
+    if (root->gameObject()->activeInHierarchy()) LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    // Sizes the rebuild set are not news under its own root. Under any other root they are, so
+    // those entries keep their old signature for the next poll.
+    for (auto& w : WatchList())
+      if (w.rect && w.root == root) RecordSignature(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
@@ -93,12 +156,9 @@
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
   if (!rect) return;
   RectTransform* root = LayoutRoot(rect);
-  auto& roots = DirtyRoots();
-  // A root already queued keeps its single entry. This also lets the loop in Update() end when a
-  // rebuild marks its own root again.
-  for (const auto& r : roots)
-    if (r.get() == root) return;
-  roots.push_back(root);
+  // A root already listed keeps its single entry and does not become pending again. This also lets
+  // the loop in Update() end when a rebuild marks its own root again.
+  if (!FindDirtyRoot(root)) DirtyRoots().push_back({root});
 }
 
 void LayoutRebuilder::Register(ILayoutController* controller, RectTransform* rect) {
@@ -115,26 +175,11 @@
 }
 
 void LayoutRebuilder::Update() {
-  auto& watched = WatchList();
-  // A fresh entry is rebuilt without a comparison, since its initial signature is only a
-  // placeholder.
-  for (auto& w : watched)
-    if (w.rect && (w.fresh || w.controller->LayoutSignature() != w.signature)) MarkLayoutForRebuild(w.rect.get());
-  auto& roots = DirtyRoots();
-  if (roots.empty()) return;
-  // A rebuild may mark more roots (a fitter resizing a parent's child); take them too.
-  for (size_t i = 0; i < roots.size(); ++i)
-    if (RectTransform* root = roots[i].get(); root && root->gameObject()->activeInHierarchy())
-      ForceRebuildLayoutImmediate(root);
-  roots.clear();
-  // Sizes the rebuild itself set are not news.
-  for (auto& w : watched) {
-    // Signatures are taken again after the rebuild; otherwise the sizes it set would trigger
-    // another one at the next Update().
-    if (!w.rect) continue;
-    w.signature = w.controller->LayoutSignature();
-    w.fresh = false;
-  }
+  // Ends because a root that has used up its rebuilds is not made pending again.
+  do {
+    QueueChangedControllers();
+  } while (RebuildPendingRoots());
+  DirtyRoots().clear();
 }
 
 }  // namespace engine::ui
